The startup tests check the main program's single-instance guard with copies that share one run directory. A guard tied to the folder instead of the guard name would therefore go unnoticed. Please cover two more situations with real processes. A copy started from a second run directory under the same guard name must end normally with exit code 0 and write no settings file there, while the first copy keeps running. Copies from two run directories under different guard names must both get past the guard and keep running. The existing checks must stay as strict as they are.

The guard is meant to go by a name. `claim_instance_name` takes only the event name and holds it per user, so the folder a copy is started from should make no difference. The startup tests do not pin that down. The settings path they wait for, remove and wait for again always comes from a single `run` object, so the copies they deal with belong to one run directory.

This leaves a real gap. Suppose the guard someday kept its lock inside the run directory, or mixed the program's path into the name. Copies started from one folder would still exclude each other, and the present checks would still pass. Two installations used by the same user, however, would then run side by side, which is what a per-user name is there to prevent. The opposite mistake, a guard that ignores the name it is given, would also go unseen between copies that all use the same name.

I want one case for each direction. In the first, a copy runs from `run`, and a second copy starts from `elsewhere` with the same environment. The second has to finish with `NormalExit` and exit code 0, and the first must still be `Running` afterwards. In the other case, the second copy gets a different guard name, and both copies have to be running once each has written its settings file.

Concrete values make the difference clear. `RunDirectory::environment()` builds the guard name from the test's process id, so with process id 4242 every copy gets `qm-e2e-4242`. The new same-name case gives that name to copies in two folders and expects the second to end with 0. The different-name case overrides `QM_TEST_INSTANCE_NAME` for the second copy only, which makes it `qm-e2e-4242-other`, and expects both copies to stay up. Because the process id remains part of the name, two test runs at the same time still do not meet.

An exit code alone is weak evidence of where the second copy stopped. The settings file is a better marker, because the existing comment already says that a copy which gets past the guard writes the missing file anew. In the same-name case I therefore also check that `qm_setting.ini` does not exist under `elsewhere` after the second copy has ended. In the different-name case I wait for that same file to appear, because a process that is merely in the `Running` state may not have reached the guard yet.

That marker only means something if the file is absent before the start. The run directory is a copy of the build's run directory, and a developer may have started the program there, in which case a settings file could come along. The absence check would then fail for no good reason, and the waits would succeed at once without proving anything. So I add `startWithoutSettings`, which removes the file if it is present, reports failure if the removal fails, sets the environment, starts the program and returns the result of `waitForStarted`. Both new cases use it for all their copies.

The path to the settings file is already spelled out three times in the lines I touch, and the new cases would add several more. A small `settingsFile` helper that takes the run directory gives the path one spelling, and it also makes plain which directory a check refers to. The existing waits and the removal before the third start switch to it. I keep that removal as an explicit `QVERIFY(QFile::remove(...))` and do not route the third start through `startWithoutSettings`, because the new helper accepts a missing file while the existing check insists that there is one to remove.

I considered giving `RunDirectory::environment()` an optional name parameter. Only one case needs a second name, though, and that function belongs to a shared header, so inserting the variable into a local copy of the environment is enough. I also considered letting the test process hold the name itself through `claim_instance_name` and starting just one program. That is quicker, but the name stays held until the test process ends, and the check would no longer involve two real copies of the program from two folders.

Order and cleanup matter a little. In both cases the first copy has to write its settings file before the second starts, so it is certain which copy holds the name; a simultaneous start already has its own test. The waits go through `waitFor`, which keeps the event loop turning and fails after its default deadline of 20000 milliseconds instead of hanging. Surviving copies are killed and waited for at the end, as the existing test does with its third copy, so that no name is still held when the next case begins.

The expectations rest on the guard running before the settings are written, which the existing comment supports. I expect nothing about which window comes to the front, since that probably depends on the window manager. The opening comment of the tests should also say that the guard goes by its name and not by the run directory, because that is now part of what they establish.

@@ -1,5 +1,6 @@
-// The main program as a real process: its single-instance guard, and that it
-// finds its run directory whatever working directory it was started from.
+// The main program as a real process: its single-instance guard, which goes by
+// the guard name and not by the run directory, and that the program finds its
+// run directory whatever working directory it was started from.
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QtTest>
@@ -21,6 +22,23 @@
         QTest::qWait(20);
     }
     return true;
+}
+
+// The settings file, which only a copy past the single-instance guard writes.
+QString settingsFile(const e2e::RunDirectory& run)
+{
+    return run.at(QStringLiteral("资源数据/qm_setting.ini"));
+}
+
+// Starts the run directory's program with no settings file there, so that the
+// file's presence tells later whether this copy got past the guard.
+bool startWithoutSettings(QProcess& copy, const e2e::RunDirectory& run, const QProcessEnvironment& environment)
+{
+    if (QFileInfo::exists(settingsFile(run)) && !QFile::remove(settingsFile(run)))
+        return false;
+    copy.setProcessEnvironment(environment);
+    copy.start(run.at(QStringLiteral("qm病例管理系统")), {});
+    return copy.waitForStarted();
 }
 
 }  // namespace
@@ -52,7 +70,7 @@
         QVERIFY(first.waitForStarted());
         // A first start in an empty run directory: it gets as far as asking for
         // a physician, with the databases and the settings file made.
-        QVERIFY(waitFor([&] { return QFileInfo::exists(run.at(QStringLiteral("资源数据/qm_setting.ini"))); }));
+        QVERIFY(waitFor([&] { return QFileInfo::exists(settingsFile(run)); }));
         QVERIFY(QFileInfo(run.at(QStringLiteral("病例数据/个人信息.edb"))).isFile());
         QVERIFY(QFileInfo(run.at(QStringLiteral("快捷短语/处方.edb"))).isFile());
 
@@ -71,15 +89,55 @@
 
         // With the first copy gone, the next start is a first copy again: it
         // gets past the guard and writes the missing settings file anew.
-        QVERIFY(QFile::remove(run.at(QStringLiteral("资源数据/qm_setting.ini"))));
+        QVERIFY(QFile::remove(settingsFile(run)));
         QProcess third;
         third.setProcessEnvironment(e2e::RunDirectory::environment());
         third.start(program, {});
         QVERIFY(third.waitForStarted());
-        QVERIFY(waitFor([&] { return QFileInfo::exists(run.at(QStringLiteral("资源数据/qm_setting.ini"))); }));
+        QVERIFY(waitFor([&] { return QFileInfo::exists(settingsFile(run)); }));
         QCOMPARE(third.state(), QProcess::Running);
         third.kill();
         QVERIFY(third.waitForFinished(10000));
+    }
+
+    void copyInAnotherRunDirectoryEndsWhileTheFirstRuns()
+    {
+        e2e::RunDirectory run, elsewhere;
+        QVERIFY(run.ok());
+        QVERIFY(elsewhere.ok());
+        QProcess first, second;
+        QVERIFY(startWithoutSettings(first, run, e2e::RunDirectory::environment()));
+        QVERIFY(waitFor([&] { return QFileInfo::exists(settingsFile(run)); }));
+
+        QVERIFY(startWithoutSettings(second, elsewhere, e2e::RunDirectory::environment()));
+        QVERIFY(second.waitForFinished(20000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QVERIFY(!QFileInfo::exists(settingsFile(elsewhere)));
+        QCOMPARE(first.state(), QProcess::Running);
+        first.kill();
+        QVERIFY(first.waitForFinished(10000));
+    }
+
+    void copiesWithDifferentGuardNamesRunSideBySide()
+    {
+        e2e::RunDirectory run, elsewhere;
+        QVERIFY(run.ok());
+        QVERIFY(elsewhere.ok());
+        QProcessEnvironment otherName = e2e::RunDirectory::environment();
+        otherName.insert(QStringLiteral("QM_TEST_INSTANCE_NAME"),
+                         e2e::RunDirectory::instanceName() + QStringLiteral("-other"));
+        QProcess first, second;
+        QVERIFY(startWithoutSettings(first, run, e2e::RunDirectory::environment()));
+        QVERIFY(waitFor([&] { return QFileInfo::exists(settingsFile(run)); }));
+        QVERIFY(startWithoutSettings(second, elsewhere, otherName));
+        QVERIFY(waitFor([&] { return QFileInfo::exists(settingsFile(elsewhere)); }));
+        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(second.state(), QProcess::Running);
+        for (QProcess* p : {&first, &second}) {
+            p->kill();
+            QVERIFY(p->waitForFinished(10000));
+        }
     }
 
     void twoCopiesStartedTogetherNeverBothRun()
